The border check on the animation sheets, the pose check on the hero sheets and the decode check on the other named pictures each run as one test over many pictures. The first picture that fails to load ends that test, so the pictures after it go unchecked. Please have those three checks report a separate result for every picture, named after it. A border failure should also say which side of which cell is touched. The hero check should use the grid already recorded for its sheets, so that the two cannot disagree. No existing check may be loosened.

Three tests here share one shape: a single TEST loops over many pictures, loads each one and asserts that it decoded. SheetBorders walks kSheets, HeroSheets walks three names, and DecodeAndAreNotBlank walks kOtherPictures. In each of them the load is guarded by ASSERT_TRUE inside the loop. In gtest a failed ASSERT returns from the current function, which here is the whole test body, and not just from the current iteration.

The hero test shows the effect most clearly. Its list is CS_DOZERO, MATH_DOZERO, ART_DOZERO. If MATH_DOZERO.png is missing, the present lines compare the poses of CS_DOZERO, fail on MATH_DOZERO and return. ART_DOZERO is never loaded, and nothing in the output says so. A maintainer who restores the missing picture may then meet a second failure that was there all along.

SheetTest already avoids this. It is a parameterised suite over kSheets, and each instance is named after its sheet. The natural step is to give the other three checks the same form, so that a fatal failure ends only the instance for one picture. With MATH_DOZERO.png missing, the hero suite then has one failing instance, and the instances for CS_DOZERO and ART_DOZERO still run to their end.

I considered two smaller remedies. Replacing ASSERT_TRUE with EXPECT_TRUE plus a continue would keep the loops going, but all the pictures would still share one pass or fail. Moving each loop body into a helper function would have the same limit. Parameters also let someone rerun a single picture through a gtest filter, and the file already uses that mechanism.

The border loop skips sheets with a single cell and full-screen sheets. Calling GTEST_SKIP in the new suite would preserve that, but it would fill the report with skipped instances that mean nothing. I prefer to select the sheets before instantiation. The function sheetsWithNeighbours keeps a sheet when columns times rows is above 1 and fullScreen is false, which is the exact opposite of the present continue condition for any grid with positive dimensions. The set of checked sheets therefore stays the same.

The border failure message deserves attention too. Today the four strips are summed into edge, and the message gives a cell as a column and a row counted from the top. The sum hides which side is touched, and it counts a corner pixel twice. For example, if the only ink on a cell's border is one pixel in its top left corner, edge is 2. With one expectation per strip, the top strip and the left strip each report 1, and the messages name those two sides.

Splitting the sum does not make the check stricter or looser. inkIn returns a number of pixels, so it cannot be negative, and a sum of four such numbers is zero exactly when each of them is zero. Every picture that passes today passes afterwards, and every picture that fails today still fails.

There is also a numbering mismatch between the checks. The frame loop in SheetTest uses the engine's order, where rows count from the bottom, while the border message counts rows from the top. For SPEECH, a 3 x 2 sheet, frame 4 is column 1 of the upper row, so the border message calls it cell (1, 0) while the frame message calls it frame 4. I want one numbering, so the border suite iterates k from 0 to columns times rows minus 1 and reports k. This still visits every cell, including those past the last used frame.

That calls for the cell arithmetic to live in one place. At present it is written out in the frame loop, again in the border loop in its top-down form, and a third time inside the lambda of the hero test. A small Cell struct and a cellAt function can serve all of them. For SPEECH and k equal to 4, cellAt gives column 1 and row 1, so y is (2 - 1 - 1) times the cell height, which is 0. That matches what the present frame loop computes for top. The comment on kSheets says the frames are taken in reading order, which is wrong for the rows, so I correct it to say that rows count from the bottom.

The hero test has a further weakness. It repeats the grids by hand: 4 columns when the name is ART_DOZERO, otherwise 3, and always 3 rows. Its own comment says that these match kSheets, but nothing enforces it. If a hero sheet were redrawn on a wider grid and only the table were updated, the hero test would cut the picture at the wrong places and might compare halves of two frames, which differ for no useful reason. Looking the sheet up by name with findSheet removes the second copy.

A lookup can fail, so the hero test asserts that the row exists before it uses the pointer. It also asserts that the sheet has at least five frames, because frames 0 to 4 are the ones compared. The pose comparison itself keeps its meaning: the bytes of each of the five cells are copied out once, and all 10 pairs must differ. Each pixel row still contributes four bytes per pixel, starting at the cell's left edge. Copying the cells up front also avoids extracting them again for every pair.

Instance names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the sheet names already satisfy that, since SheetTest uses them unchanged. Paths do not. I therefore replace every other character with an underscore, so that Forms/mainmenu/mainmenu.png becomes Forms_mainmenu_mainmenu_png. Two paths that differed only in punctuation would collide, and this still has to hold for the whole list, but gtest rejects duplicate names, so a collision could not pass silently. The hero names go through the same function and come out unchanged. std::isalnum needs cctype, and I convert to unsigned char first because a negative char is not a valid argument for it.

One visible consequence is that the three checks appear under new suite names, with one line per picture. Anyone who filters on SheetBorders or HeroSheets has to adjust the filter. Whether a build script does so still has to be checked, although it seems unlikely for tests this specific. SheetTest keeps its suite name, its test name and its instance names, because the named function sheetTestName returns the same string as the lambda it replaces.

No picture has to change for this. Each expectation is either one that stands today, one strip of the sum that must already be zero, or a condition on the table that the hero check silently relies on. The tests to watch are the new suites themselves: the border suite should list only the sheets that have neighbouring cells, the hero suite should have three instances, and the suite for the other pictures should have one instance per path.

@@ -2,6 +2,7 @@
 // frames, and every frame the game can show has something drawn in it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -16,7 +17,7 @@
 using restest::loadImage;
 
 // One row of kSheets: Animations/<name>.png is cut into columns x rows equal cells, and the first
-// `frames` cells in reading order are the frames used.
+// `frames` cells are the frames used, left to right in rows counted from the bottom.
 struct Sheet {
   const char* name;
   int columns, rows, frames;
@@ -135,11 +136,64 @@
 // gtest prints a Sheet through this, so failure messages show its name instead of raw bytes.
 void PrintTo(const Sheet& s, std::ostream* os) { *os << s.name; }
 
+// The row of kSheets with this name, or nullptr when there is none.
+const Sheet* findSheet(const std::string& name) {
+  for (const Sheet& s : kSheets)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+Image loadSheet(const Sheet& s) {
+  return loadImage(std::string("Animations/") + s.name + ".png");
+}
+
+// One cell of a sheet's picture, in pixels; y counts down from the top, as in Image.
+struct Cell {
+  int x, y, width, height;
+};
+
+// Cell k as the engine numbers them: left to right, with rows counted from the bottom of the
+// picture. For SPEECH (3 x 2), cell 4 is column 1 of row 1 counted from the bottom, so
+// y = (2 - 1 - 1) * height = 0, the upper half.
+Cell cellAt(const Sheet& s, const Image& img, int k) {
+  const int width = img.width / s.columns, height = img.height / s.rows;
+  const int col = k % s.columns, row = k / s.columns;
+  return {col * width, (s.rows - 1 - row) * height, width, height};
+}
+
+// The RGBA bytes of one cell, top row first.
+std::vector<uint8_t> cellPixels(const Image& img, const Cell& c) {
+  std::vector<uint8_t> out;
+  for (int y = c.y; y < c.y + c.height; ++y) {
+    // Each picture row contributes c.width pixels of 4 bytes.
+    const auto first = img.rgba.begin() + (size_t(y) * img.width + c.x) * 4;
+    out.insert(out.end(), first, first + c.width * 4);
+  }
+  return out;
+}
+
+// Names each instance after its sheet instead of its index, so a failure reads as the picture's
+// name.
+std::string sheetTestName(const ::testing::TestParamInfo<Sheet>& info) { return info.param.name; }
+
+// The same for a picture given by name or path. gtest allows only letters, digits and underscores
+// here, so everything else becomes an underscore.
+std::string pictureTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string out = info.param;
+  for (char& ch : out)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return out;
+}
+
+// One instance per picture in each suite, so a picture that fails to load hides no other.
 class SheetTest : public ::testing::TestWithParam<Sheet> {};
+class SheetBorderTest : public ::testing::TestWithParam<Sheet> {};
+class HeroSheetTest : public ::testing::TestWithParam<const char*> {};
+class OtherPictureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SheetTest, GridCutsWholeFramesAndEveryFrameIsDrawn) {
   const Sheet& s = GetParam();
-  const Image img = loadImage(std::string("Animations/") + s.name + ".png");
+  const Image img = loadSheet(s);
   ASSERT_TRUE(img.ok()) << s.name << ".png is missing or not a PNG";
   // Frames beyond the grid would index cells that do not exist, so this is asserted before any
   // cell is read.
@@ -156,71 +210,68 @@
     EXPECT_EQ(fw, 1024) << s.name;
     EXPECT_EQ(fh, 768) << s.name;
   }
-  // The engine reads cell row r from the bottom of the picture.
   for (int k = 0; k < s.frames; ++k) {
-    // Frame k fills rows left to right; for SPEECH (3 x 2), frame 4 is column 1 of row 1 counted
-    // from the bottom, so top = (2 - 1 - 1) * fh = 0, the upper half.
-    const int col = k % s.columns, row = k / s.columns;
-    const int top = (s.rows - 1 - row) * fh;
-    EXPECT_GT(img.inkIn(col * fw, top, fw, fh), 0) << s.name << " frame " << k << " is empty";
+    const Cell c = cellAt(s, img, k);
+    EXPECT_GT(img.inkIn(c.x, c.y, c.width, c.height), 0) << s.name << " frame " << k << " is empty";
   }
 }
 
 // With several frames on one picture, a frame that reaches its cell's edge
 // bleeds into its neighbour when the engine filters at the frame's border.
-// Full-screen pictures fill their cells by design.
-TEST(SheetBorders, FramesKeepAClearBorderFromTheirNeighbours) {
-  for (const Sheet& s : kSheets) {
-    // A single cell has no neighbour to bleed into, and full-screen pictures are skipped as above.
-    if (s.columns * s.rows == 1 || s.fullScreen) continue;
-    const Image img = loadImage(std::string("Animations/") + s.name + ".png");
-    ASSERT_TRUE(img.ok()) << s.name;
-    const int fw = img.width / s.columns, fh = img.height / s.rows;
-    for (int col = 0; col < s.columns; ++col)
-      for (int row = 0; row < s.rows; ++row) {
-        // Every cell is checked, including unused ones, so the bottom-up row order does not matter
-        // here.
-        const int x0 = col * fw, y0 = row * fh;
-        // Four one-pixel strips: the cell's top row, bottom row, left column and right column.
-        const int edge = img.inkIn(x0, y0, fw, 1) + img.inkIn(x0, y0 + fh - 1, fw, 1) +
-                         img.inkIn(x0, y0, 1, fh) + img.inkIn(x0 + fw - 1, y0, 1, fh);
-        EXPECT_EQ(edge, 0) << s.name << " cell (" << col << ", " << row << ") touches its edge";
-      }
-  }
-}
-
-// The lambda names each instance after its sheet instead of its index, so a failure reads as the
-// picture's name.
-INSTANTIATE_TEST_SUITE_P(Content, SheetTest, ::testing::ValuesIn(kSheets),
-                         [](const ::testing::TestParamInfo<Sheet>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(SheetBorderTest, FramesKeepAClearBorderFromTheirNeighbours) {
+  const Sheet& s = GetParam();
+  const Image img = loadSheet(s);
+  ASSERT_TRUE(img.ok()) << s.name << ".png is missing or not a PNG";
+  // Every cell is checked, including those past the last used frame.
+  for (int k = 0; k < s.columns * s.rows; ++k) {
+    const Cell c = cellAt(s, img, k);
+    const int right = c.x + c.width - 1, bottom = c.y + c.height - 1;
+    // A one-pixel strip along each side; a corner pixel belongs to two of them.
+    EXPECT_EQ(img.inkIn(c.x, c.y, c.width, 1), 0)
+        << s.name << " cell " << k << " touches its top edge";
+    EXPECT_EQ(img.inkIn(c.x, bottom, c.width, 1), 0)
+        << s.name << " cell " << k << " touches its bottom edge";
+    EXPECT_EQ(img.inkIn(c.x, c.y, 1, c.height), 0)
+        << s.name << " cell " << k << " touches its left edge";
+    EXPECT_EQ(img.inkIn(right, c.y, 1, c.height), 0)
+        << s.name << " cell " << k << " touches its right edge";
+  }
+}
+
+// The sheets the border rule applies to. A single cell has no neighbour to bleed into, and
+// full-screen pictures fill their cells by design.
+std::vector<Sheet> sheetsWithNeighbours() {
+  std::vector<Sheet> out;
+  for (const Sheet& s : kSheets)
+    if (s.columns * s.rows > 1 && !s.fullScreen) out.push_back(s);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, SheetTest, ::testing::ValuesIn(kSheets), sheetTestName);
+INSTANTIATE_TEST_SUITE_P(Content, SheetBorderTest, ::testing::ValuesIn(sheetsWithNeighbours()),
+                         sheetTestName);
 
 // Hero sheets: the frames shown in play (0-2) and in portraits (3, 4) must
 // differ from each other, or the face would not react.
-TEST(HeroSheets, PosesDiffer) {
-  for (const char* name : {"CS_DOZERO", "MATH_DOZERO", "ART_DOZERO"}) {
-    const Image img = loadImage(std::string("Animations/") + name + ".png");
-    ASSERT_TRUE(img.ok()) << name;
-    // Matches the grids in kSheets: ART_DOZERO is 4 columns wide, the other two 3.
-    const int columns = std::string(name) == "ART_DOZERO" ? 4 : 3, rows = 3;
-    const int fw = img.width / columns, fh = img.height / rows;
-    auto cell = [&](int k) {
-      std::vector<uint8_t> out;
-      // Same bottom-up row as in the grid test, so cell(k) is the frame the engine shows as k.
-      const int col = k % columns, top = (rows - 1 - k / columns) * fh;
-      // Each picture row contributes fw pixels of 4 RGBA bytes from index (y * width + col * fw) *
-      // 4.
-      for (int y = top; y < top + fh; ++y)
-        out.insert(out.end(), img.rgba.begin() + (size_t(y) * img.width + col * fw) * 4,
-                   img.rgba.begin() + (size_t(y) * img.width + col * fw + fw) * 4);
-      return out;
-    };
-    // Compares all 10 pairs among frames 0 to 4.
-    for (int a = 0; a < 5; ++a)
-      for (int b = a + 1; b < 5; ++b) EXPECT_NE(cell(a), cell(b)) << name << " frames " << a << ", " << b;
-  }
-}
+TEST_P(HeroSheetTest, PosesDiffer) {
+  // The grid is the one in kSheets, so the cells compared are the frames checked there.
+  const Sheet* s = findSheet(GetParam());
+  ASSERT_NE(s, nullptr) << GetParam() << " has no row in kSheets";
+  const int kPoses = 5;
+  ASSERT_GE(s->frames, kPoses) << s->name;
+  const Image img = loadSheet(*s);
+  ASSERT_TRUE(img.ok()) << s->name << ".png is missing or not a PNG";
+  std::vector<std::vector<uint8_t>> poses;
+  for (int k = 0; k < kPoses; ++k) poses.push_back(cellPixels(img, cellAt(*s, img, k)));
+  // Compares all 10 pairs among frames 0 to 4.
+  for (int a = 0; a < kPoses; ++a)
+    for (int b = a + 1; b < kPoses; ++b)
+      EXPECT_NE(poses[a], poses[b]) << s->name << " frames " << a << ", " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, HeroSheetTest,
+                         ::testing::Values("CS_DOZERO", "MATH_DOZERO", "ART_DOZERO"),
+                         pictureTestName);
 
 // Pictures other than animations that the game and engine open by name.
 const char* const kOtherPictures[] = {
@@ -234,14 +285,16 @@
     "Forms/mainmenu/mainmenu.png",
 };
 
-TEST(OtherPictures, DecodeAndAreNotBlank) {
-  for (const char* path : kOtherPictures) {
-    const Image img = loadImage(path);
-    ASSERT_TRUE(img.ok()) << path;
-    // A picture with no ink anywhere counts as blank.
-    EXPECT_GT(img.inkIn(0, 0, img.width, img.height), 0) << path;
-  }
-}
+TEST_P(OtherPictureTest, DecodesAndIsNotBlank) {
+  const char* path = GetParam();
+  const Image img = loadImage(path);
+  ASSERT_TRUE(img.ok()) << path << " is missing or not a PNG";
+  // A picture with no ink anywhere counts as blank.
+  EXPECT_GT(img.inkIn(0, 0, img.width, img.height), 0) << path << " is blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, OtherPictureTest, ::testing::ValuesIn(kOtherPictures),
+                         pictureTestName);
 
 TEST(OtherPictures, EvasionImagesAreMirrorImages) {
   const std::pair<const char*, const char*> pairs[] = {
